The metrics do not say why a printer failed. The model check reads 0 both for a printer that is not installed and for one whose driver is not served, and the run's exit code speaks for all printers together. The JSON report gives a result code, but not which of the broader outcomes behind the exit codes it belongs to.

Please have the metrics give each printer's outcome and result code, plus the number of printers per outcome for the run, and have the JSON result name the outcome too. Existing members, samples and the text report stay as they are.

The metrics are weakest where somebody most needs them, which is when a printer has failed. The model check family writes 1 or 0 from `modelPassed`, and its help text combines three conditions: the driver is served, the driver is installed, and the device ID names that driver. A 0 therefore tells an alert that something is wrong but not what. The report already holds the answer in `r.outcome` and `r.result`, so this is information that the program has and does not pass on.

The run-level exit code does not fill the gap. Its help text says 0 when every printer reported, 3 for no printer, and 5 or 6 when the time limit cut printers off. That is one number for the whole run. It names no printer, and it does not say how many printers ended in which way.

The JSON document is better off, because its `result` object has `ok`, `code` and `message`. However, `ok` only separates `Done` from everything else, while `code` is fine-grained. A script that wants to treat "not ready, try again later" differently from "not found, fix the setup" has to keep its own table from codes to classes. `PrinterOutcome` is exactly that classification, and it is what the exit code is computed from, so the document should state it directly.

I want one spelling of the outcome shared by both forms, so a small `OutcomeName` function belongs with the file's other local helpers. It uses lower case with hyphens, as the result codes do: "done", "not-found", "not-ready", "refused" and "not-finished". Beside it goes a `kOutcomes` array with the five values, because the metrics have to walk over them all. The array is the one part a future outcome could silently miss, so its comment says that it must be extended with the enum. The switch has no `default`, which lets a compiler with the usual warnings point at a missing case there.

For the per-printer outcome I considered a single sample whose label holds the current outcome. That makes a series appear and vanish as a printer changes state, which is awkward for alert rules. The outcomes are a small closed set, so writing one sample for each, 1 for the actual outcome and 0 for the other four, is the better shape. A numeric code would also be stable, but it would force every reader to look the numbers up.

The result code needs the other treatment. It is a plain string chosen where the printer work is done, and this file has no list of the possible values. Copying that list here would create a second place to maintain, so the result family writes only the code that the run gave, with the value 1. Rules can then use the steady outcome family, and a person reading the dashboard gets the exact reason from the code. Both values go through `MetricsWriter` as labels, so no escaping is needed here.

Take a printer named Office that is installed but whose driver is not served, so its outcome is `NotFound` and its result is "not-served". Today the model check sample for Office is 0, exactly as for a name that is not installed at all. With the change, the outcome sample labelled "not-found" is 1 and the other four are 0, and the result sample carries the code "not-served". A missing printer shows the same outcome but the code "not-found", so the two cases can be told apart by the code. In JSON, Office keeps `ok` false and `code` "not-served", and its `result` also says `outcome` "not-found".

The second example is a run over three printers, two ending `Done` and one `NotReady`. The new count family gives 2 for "done", 1 for "not-ready" and 0 for the remaining three. For an empty vector of reports all five counts are 0, which is a useful signal in itself, while the two per-printer families have their headers and no samples. Counting with `std::count_if` needs the `<algorithm>` header.

Compatibility is straightforward. The JSON format version is raised when a member changes its meaning or goes away, and new members may come without that, so it stays at its present number. I put `outcome` last in `result`, after `message`, so that the existing members keep their order. The existing metric families keep their names, labels and values. The text report already prints the result code and the message for a person to read, so I leave it alone and say so in the comment at the top of the file.

A test should pin down the five spellings, since scripts and alert rules will depend on them. It should check that a printer has exactly one outcome sample with the value 1, that a missing printer gets outcome and result samples too, and that the counts include zeros when there are no reports. On the JSON side, it is enough to compare `outcome` with `code` for a case where the two differ, such as "not-served".

@@ -5,15 +5,42 @@
  * The text form passes printer-given strings through Escaped so control bytes show as \xHH; JSON
  * and metrics leave their escaping to JsonWriter and MetricsWriter. Values that need a status read
  * are left out (text, metrics) or null (JSON) when statusRead is false.
+ * JSON and metrics also name each printer's outcome (see OutcomeName) beside its result code; the
+ * text form shows the result code and the message alone.
  */
 #include "console/ConsoleOutput.h"
 
+#include <algorithm>
+
 #include "console/JsonWriter.h"
 #include "console/MetricsWriter.h"
 
 namespace trelwick {
 
 namespace {
+
+// Every outcome once, in the order of PrinterOutcome. The metrics write a sample for each, so an
+// outcome added to the enum needs its place here too.
+constexpr PrinterOutcome kOutcomes[] = {PrinterOutcome::Done, PrinterOutcome::NotFound, PrinterOutcome::NotReady,
+                                        PrinterOutcome::Refused, PrinterOutcome::NotFinished};
+
+// The outcome as JSON and the metrics spell it. Scripts and alert rules compare these words, so
+// they stay as they are.
+const char* OutcomeName(PrinterOutcome outcome) {
+    switch (outcome) {
+        case PrinterOutcome::Done:
+            return "done";
+        case PrinterOutcome::NotFound:
+            return "not-found";
+        case PrinterOutcome::NotReady:
+            return "not-ready";
+        case PrinterOutcome::Refused:
+            return "refused";
+        case PrinterOutcome::NotFinished:
+            return "not-finished";
+    }
+    return "unknown";
+}
 
 // The colour's name when InkColourName knows it, else "#" and the number, so colour 17 without a
 // name reads "#17".
@@ -146,6 +173,8 @@
         json.Key("ok").Bool(r.outcome == PrinterOutcome::Done);
         json.Key("code").String(r.result);
         json.Key("message").String(r.message);
+        // The class the exit code is made from, coarser than code: "not-served" is a "not-found".
+        json.Key("outcome").String(OutcomeName(r.outcome));
         json.EndObject();
         if (command == ConsoleCommand::Jobs) {
             json.Key("jobs").BeginArray();
@@ -181,6 +210,13 @@
              "The exit code of that run: 0 every printer reported, 1 the program cannot run, 3 no printer, "
              "5 or 6 the time limit cut printers off.");
     m.Sample({}, run.exitCode);
+    m.Family("trelwick_last_run_printers", "How many printers of that run ended with each outcome.");
+    // Every outcome gets its sample, 0 included, also in a run without printers.
+    for (const PrinterOutcome outcome : kOutcomes) {
+        const auto count = std::count_if(reports.begin(), reports.end(),
+                                         [outcome](const PrinterReport& r) { return r.outcome == outcome; });
+        m.Sample({{"outcome", OutcomeName(outcome)}}, static_cast<double>(count));
+    }
     m.Family("trelwick_printer_info", "The printers of the served drivers: driver and port (always 1).");
     each([&](const PrinterReport& r) {
         // Info and finished samples only for printers found; up and model check below are given
@@ -196,6 +232,19 @@
     m.Family("trelwick_printer_model_check",
              "1 when the printer's driver is served and installed and its device ID names that driver.");
     each([&](const PrinterReport& r) { m.Sample({{"printer", r.name}}, r.modelPassed ? 1 : 0); });
+    m.Family("trelwick_printer_outcome",
+             "How the printer's questions ended: 1 for the outcome it had, 0 for each of the others.");
+    each([&](const PrinterReport& r) {
+        // All outcomes are written for every report, a missing printer included, so that no series
+        // comes and goes when a printer's outcome changes.
+        for (const PrinterOutcome outcome : kOutcomes)
+            m.Sample({{"printer", r.name}, {"outcome", OutcomeName(outcome)}}, r.outcome == outcome ? 1 : 0);
+    });
+    m.Family("trelwick_printer_result", "The printer's result code, the exact reason for its outcome (always 1).");
+    each([&](const PrinterReport& r) {
+        // Only the code this run gave: the possible codes are not listed here.
+        m.Sample({{"printer", r.name}, {"code", r.result}}, 1);
+    });
     m.Family("trelwick_printer_ready", "1 when the printer reports itself ready, else 0.");
     each([&](const PrinterReport& r) {
         if (r.statusRead) m.Sample({{"printer", r.name}}, r.status.IsReady() ? 1 : 0);
